The depth editor's undo self-test can pass while undo loses part of a region. Its state comparison leaves out most region parameters (p2 to p6, the gradient direction and the amount). A moved coverage only shows if it also changes the resulting depth, so a move under effect None goes unseen.

We want the check to compare every region setting and where the coverage sits, and to exercise undo and redo for the settings it has not varied so far. A mouse drag of the transform gizmo should count as one exactly reversible step. Existing failure messages keep their wording, apart from the longer state lines they quote.

The undo self-test rests on selftestSignature. It turns the region list and the resulting depth into one line of text, and the test compares such lines after each undo and redo. Anything the line leaves out is something undo can lose without the test noticing.

At present the line holds, per region, the type, p1, the feather, the grow value and the sum of the cover, followed by one checksum of the depth. A DepthAction also carries p2, p3, p4, p5, p6, gradient and amount. Those seven fields can only show up through the depth checksum, and only when the active effect reads them.

That indirect route is weak. The Histogram effect, for example, is documented as using p1, p2, p4, p5 and p6, so a wrong p3 or gradient leaves its result alone. Suppose an undo forgets to put p3 back from 1 to 0 on a Histogram region. The present line is the same with either value, so the comparison succeeds. The user would meet the stale value later, after switching to an effect that reads p3.

The cover has a similar gap. Its sum does not change in a pure move, and the present comment admits this and points to the depth checksum instead. With effect None the depth does not depend on the cover at all, so neither number moves. Take a rectangle on columns 8 to 29 and rows 8 to 23, shifted by 6 columns and 4 rows. Both the old and the new place give cov=352.0000 and the same depth value, so the present check would even call that edit untestable.

I therefore put all the remaining fields into the line and add the centroid of the cover. For the rectangle above the line reads at=18.5000,15.5000 before the move and at=24.5000,19.5000 after it. In the p3 case it reads p3=0 against p3=1, whatever the effect does with the value.

For the position I considered reusing depthChecksum on the cover, since it weights samples by index. Its weights repeat every 13 samples, however, so a rectangle whose width is a multiple of 13 can move without changing the total. The centroid has no such blind spot for a pure move. A helper for the column average is already there, so I extend it to return both coordinates as an ImagePoint. An empty or all-zero cover gives -1 for both, which keeps the meaning the old helper had.

A more complete line is not enough by itself, because a field that no step changes is restored trivially. I want one history step for grow, p2, p3, p4, p5, p6, gradient and amount, each on its own, so that a failure points at one field. Two more steps follow: switching the region to None, and then moving it. That last move is precisely the case the old line cannot see.

I do not add those steps to the existing sequence. That would change its edit count and shift its step numbers, and it would leave the editor under test with other settings than it has today. Running the check twice on one editor already behaves differently the second time, because the settings carry over, and I do not want to disturb that. A separate DepthEditorWindow for the second sequence avoids the question, and the effect None check already builds one in the same manner.

Two sequences need the same recording and the same walk backwards and forwards. I turn both into local lambdas that take the editor and its list of states. They have to be lambdas inside the member function, because they touch private members such as history_ and I cannot declare a new method without changing the header. The walk also takes a prefix for its messages. For the existing sequence it is the two leading spaces, so those messages keep their wording, while the new sequence reports as "region fields:". A lost p3 would appear there as a failed undo to step 3, since adding the region, grow and p2 come first.

The new sequence starts from a default DepthAction with the type set to Histogram. That way each assigned value differs from the one before it: p2 goes from 0.5 to 0.75, p4 from 0.5 to 0.25, amount from 1.0 to 0.6, and so on. If an assignment ever stopped making a difference, the recording lambda would say that the step changed nothing. I rely on applySettingsToCurrentRegion recording one step for a change in any of these fields. That is probably so, because the header says the current region mirrors all settings but the cover.

The byte limit of 0x24000 stays tied to the first sequence. Its comment reckons with twelve covers for eight edits, and the new sequence has a different number of edits, so applying the same limit there would say little. The check moves out of the walk but keeps its condition and its message.

The effect None check simulates a real mouse drag, yet it never looks at the history afterwards. The step that a release records is therefore not checked there. I take the signature and the step count before the press. After the release I require exactly one more step, then an undo that returns to the first signature and a redo that returns to the dragged one. This also covers the moves in between: four mouse moves must not leave four steps behind.

With the centroid now giving a row as well, the mid-drag check can be stricter. The pointer goes 12 px right and 8 px down, but the present test only asks that the column average grows by more than 1. I ask the same of the row average, so a drag that loses its vertical part is caught. The rectangle on rows 8 to 31 of a map 48 rows high stays inside after an 8 px shift, so clipping does not weaken the margin.

As for callers, the self-test methods still return a count and append one entry per finding, and a null report still counts only. The command-line check adds these counts up and tests expect 0 from them, so a correct editor must still yield 0. What matters most is that the new cases fail when a single field is dropped from an undo step, and that a move under None registers as a change.

@@ -70,18 +70,20 @@
     return sum;
 }
 
-// Average column weighted by coverage. Returns -1, left of every real column, when the cover is
-// empty or sums to nothing.
-double coverCentroidX(const Image& c) {
-    if (c.empty()) return -1.0;
-    double weighted = 0.0, total = 0.0;
+// Average column and row weighted by coverage. Returns (-1, -1), left of and above every real
+// pixel, when the cover is empty or sums to nothing.
+qve::ImagePoint coverCentroid(const Image& c) {
+    if (c.empty()) return {-1.0, -1.0};
+    double sumX = 0.0, sumY = 0.0, total = 0.0;
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
             const double v = c.samples[std::size_t(y) * c.width + x];
-            weighted += x * v;
+            sumX += x * v;
+            sumY += y * v;
             total += v;
         }
-    return total > 0.0 ? weighted / total : -1.0;
+    if (!(total > 0.0)) return {-1.0, -1.0};
+    return {sumX / total, sumY / total};
 }
 
 }  // namespace
@@ -106,20 +108,31 @@
     recomputeDepth();
 }
 
-// Condenses the state that undo must restore into one comparable line. The cover is reduced to its
-// sum, which a pure move leaves alone; such a move shows up through the checksum of the resulting
-// depth instead.
+// Condenses the state that undo must restore into one comparable line. Every setting of a region
+// is listed, because the depth shows only those its effect reads. The cover is reduced to its sum
+// and its centroid: a pure move leaves the sum alone, and with effect None the depth as well.
 QString DepthEditorWindow::selftestSignature() const {
     QString s = QStringLiteral("n=%1").arg(regions_.size());
     for (const DepthAction& r : regions_) {
         double cover = 0.0;
         for (float v : r.cover.samples) cover += v;
-        s += QStringLiteral(" [fx=%1 amt=%2 fe=%3 gr=%4 cov=%5]")
+        const qve::ImagePoint at = coverCentroid(r.cover);
+        s += QStringLiteral(" [fx=%1 amt=%2 fe=%3 gr=%4 cov=%5 at=%6,%7")
                  .arg(r.type)
                  .arg(r.p1, 0, 'f', 6)
                  .arg(QString::number(r.feather, 'g', QLocale::FloatingPointShortest))
                  .arg(r.grow)
-                 .arg(cover, 0, 'f', 4);
+                 .arg(cover, 0, 'f', 4)
+                 .arg(at.x, 0, 'f', 4)
+                 .arg(at.y, 0, 'f', 4);
+        s += QStringLiteral(" p2=%1 p3=%2 p4=%3 p5=%4 p6=%5 dir=%6 amount=%7]")
+                 .arg(r.p2, 0, 'f', 6)
+                 .arg(r.p3)
+                 .arg(r.p4, 0, 'f', 6)
+                 .arg(r.p5, 0, 'f', 6)
+                 .arg(r.p6, 0, 'f', 6)
+                 .arg(r.gradient, 0, 'f', 6)
+                 .arg(r.amount, 0, 'f', 6);
     }
     return s + QStringLiteral(" depth=%1").arg(depthChecksum(result_), 0, 'f', 4);
 }
@@ -153,12 +166,16 @@
 
     // Runs one edit and records its signature. An edit that leaves the signature unchanged is
     // reported, because undoing it could not be told from doing nothing.
+    const auto record = [&](DepthEditorWindow& editor, QStringList& states, const char* label,
+                            const std::function<void()>& edit) {
+        edit();
+        const QString now = editor.selftestSignature();
+        if (now == states.back())
+            note(report, failures, QStringLiteral("  '%1' changed nothing - the step is untestable").arg(label));
+        states.push_back(now);
+    };
     const auto step = [&](const char* label, const std::function<void()>& edit) {
-        edit();
-        const QString now = selftestSignature();
-        if (now == snapshots.back())
-            note(report, failures, QStringLiteral("  '%1' changed nothing - the step is untestable").arg(label));
-        snapshots.push_back(now);
+        record(*this, snapshots, label, edit);
     };
     step("add a region", [&] { addRegion(selftestRectCover(4, 4, 30, 24)); });
     step("change its effect", [&] {
@@ -199,42 +216,92 @@
     step("add a third", [&] { addRegion(selftestRectCover(0, 0, 12, 12)); });
     step("clear all", [&] { clearAllRegions(); });
 
-    // The first snapshot precedes all edits, hence the minus one: nine snapshots stand for eight
-    // edits.
-    const int edits = int(snapshots.size()) - 1;
-    const int steps = history_ ? history_->undoCount() : 0;
-    if (steps != edits) note(report, failures, QStringLiteral("  %1 edits produced %2 history steps").arg(edits).arg(steps));
-
-    if (history_) {
-        // Each undo must land on the snapshot before it, down to snapshots[0]. A mismatch ends the
+    // Checks that the editor holds one step per recorded edit, then undoes and redoes them all.
+    // The prefix starts each report line and tells the sequences apart.
+    const auto walk = [&](DepthEditorWindow& editor, const QStringList& states, const QString& prefix) {
+        // The first state precedes all edits, hence the minus one: nine states stand for eight
+        // edits.
+        const int edits = int(states.size()) - 1;
+        UndoStack* const history = editor.history_;
+        const int steps = history ? history->undoCount() : 0;
+        if (steps != edits)
+            note(report, failures, prefix + QStringLiteral("%1 edits produced %2 history steps").arg(edits).arg(steps));
+        if (!history) return;
+        // Each undo must land on the state before it, down to states[0]. A mismatch ends the
         // walk early, so steps may remain and the redo pass may start from the wrong state; one
         // broken undo can therefore produce several report lines.
         for (int n = edits - 1; n >= 0; --n) {
-            history_->undo();
-            const QString now = selftestSignature();
-            if (now != snapshots[n]) {
+            history->undo();
+            const QString now = editor.selftestSignature();
+            if (now != states[n]) {
                 note(report, failures,
-                     QStringLiteral("  undo to step %1:\n    want %2\n    got  %3").arg(n).arg(snapshots[n], now));
+                     prefix + QStringLiteral("undo to step %1:\n    want %2\n    got  %3").arg(n).arg(states[n], now));
                 break;
             }
         }
-        if (history_->undoCount() > 0) note(report, failures, QStringLiteral("  history did not empty"));
+        if (history->undoCount() > 0) note(report, failures, prefix + QStringLiteral("history did not empty"));
         for (int i = 1; i <= edits; ++i) {
-            history_->redo();
-            const QString now = selftestSignature();
-            if (now != snapshots[i]) {
+            history->redo();
+            const QString now = editor.selftestSignature();
+            if (now != states[i]) {
                 note(report, failures,
-                     QStringLiteral("  redo to step %1:\n    want %2\n    got  %3").arg(i).arg(snapshots[i], now));
+                     prefix + QStringLiteral("redo to step %1:\n    want %2\n    got  %3").arg(i).arg(states[i], now));
                 break;
             }
         }
-        // A 64 x 48 cover at four bytes a sample takes 12288 bytes, so this limit of 147456 equals
-        // twelve covers for the eight edits.
-        if (history_->bytesHeld() > 0x24000)
-            note(report, failures,
-                 QStringLiteral("  history holds %1 bytes, far more than the few coverages it should")
-                     .arg(history_->bytesHeld()));
-    }
+    };
+    walk(*this, snapshots, QStringLiteral("  "));
+    // A 64 x 48 cover at four bytes a sample takes 12288 bytes, so this limit of 147456 equals
+    // twelve covers for the eight edits.
+    if (history_ && history_->bytesHeld() > 0x24000)
+        note(report, failures,
+             QStringLiteral("  history holds %1 bytes, far more than the few coverages it should")
+                 .arg(history_->bytesHeld()));
+
+    // The edits above vary the effect, p1 and the feather. Here every other setting gets a step of
+    // its own, in a new editor so that this one keeps its settings and history.
+    struct FieldEdit {
+        const char* label;
+        void (*edit)(DepthAction&);
+    };
+    static const FieldEdit fieldEdits[] = {
+        {"set grow", [](DepthAction& s) { s.grow = 2; }},
+        {"set p2", [](DepthAction& s) { s.p2 = 0.75; }},
+        {"set p3", [](DepthAction& s) { s.p3 = 1; }},
+        {"set p4", [](DepthAction& s) { s.p4 = 0.25; }},
+        {"set p5", [](DepthAction& s) { s.p5 = 0.1; }},
+        {"set p6", [](DepthAction& s) { s.p6 = 0.9; }},
+        {"set the gradient", [](DepthAction& s) { s.gradient = 90.0; }},
+        {"set the amount", [](DepthAction& s) { s.amount = 0.6; }},
+        {"set effect None", [](DepthAction& s) { s.type = qve::kDepthNone; }},
+    };
+    DepthEditorWindow fields;
+    fields.selftestLoadInputs(selftestDepth(64, 48));
+    // Known starting values, each different from the one its step sets.
+    fields.settings_ = DepthAction();
+    fields.settings_.type = qve::kDepthHistogram;
+    QStringList fieldStates{fields.selftestSignature()};
+    record(fields, fieldStates, "add a Histogram region", [&] { fields.addRegion(selftestRectCover(8, 8, 30, 24)); });
+    for (const FieldEdit& f : fieldEdits)
+        record(fields, fieldStates, f.label, [&] {
+            f.edit(fields.settings_);
+            fields.applySettingsToCurrentRegion();
+        });
+    // The region has effect None by now, so only the cover's centroid can tell this move. The
+    // angle and the scales keep a new editor's 0 and 1.
+    record(fields, fieldStates, "move it under effect None", [&] {
+        fields.gizmoStartCover_ = fields.regions_[fields.current_].cover;
+        fields.gizmoCentreX_ = 19.0;
+        fields.gizmoCentreY_ = 16.0;
+        fields.gizmoHalfW_ = 11.0;
+        fields.gizmoHalfH_ = 8.0;
+        fields.gizmoOffsetX_ = 6.0;
+        fields.gizmoOffsetY_ = 4.0;
+        fields.applyGizmoTransform(true);
+        fields.commitGizmo();
+        fields.recomputeDepth();
+    });
+    walk(fields, fieldStates, QStringLiteral("  region fields: "));
 
     // A separate stack with its own small limit: two steps of 12288 bytes fill the 24576 allowed.
     // Eight pushes must therefore evict; up to three remaining steps are accepted.
@@ -299,6 +366,8 @@
     drawnHeight_ = 48;
     const int px = int(gizmoCentreX_ + 0.5);
     const int py = int(gizmoCentreY_ + 0.5);
+    const QString beforeDrag = selftestSignature();
+    const int stepsBefore = history_ ? history_->undoCount() : 0;
     canvasMousePress(QPoint(px, py), Qt::LeftButton);
     if (gizmoHandle_ == kHandleNone) {
         note(report, failures, QStringLiteral("  pressing the middle of the gizmo did not grab it"));
@@ -318,10 +387,14 @@
         }
     }
     // The cover itself must move during the drag although its effect is held back. The pointer
-    // went 12 px right, and more than 1 px of centroid shift is enough; a cover lost on the way
-    // gives -1 and fails too.
-    if (current_ >= 0 && coverCentroidX(regions_[current_].cover) <= coverCentroidX(gizmoStartCover_) + 1.0)
-        note(report, failures, QStringLiteral("  the coverage did not follow the drag"));
+    // went 12 px right and 8 px down, and more than 1 px of centroid shift each way is enough; a
+    // cover lost on the way gives -1 and fails too.
+    if (current_ >= 0) {
+        const qve::ImagePoint from = coverCentroid(gizmoStartCover_);
+        const qve::ImagePoint to = coverCentroid(regions_[current_].cover);
+        if (to.x <= from.x + 1.0 || to.y <= from.y + 1.0)
+            note(report, failures, QStringLiteral("  the coverage did not follow the drag"));
+    }
     canvasMouseRelease(QPoint(px + 12, py + 8), Qt::LeftButton);
     if (gizmoHandle_ != kHandleNone) note(report, failures, QStringLiteral("  the drag did not end on release"));
     const double t = depthChecksum(result_);
@@ -330,6 +403,18 @@
     // would look like a successful one.
     if (std::abs(t - g) < 1e-6)
         note(report, failures, QStringLiteral("  the region landed exactly where it started - the drag is untestable"));
+    // Press, moves and release are one edit, so they make one step that goes back and forth exactly.
+    if (history_) {
+        const QString afterDrag = selftestSignature();
+        const int added = history_->undoCount() - stepsBefore;
+        if (added != 1) note(report, failures, QStringLiteral("  the drag produced %1 history steps, not 1").arg(added));
+        history_->undo();
+        if (selftestSignature() != beforeDrag)
+            note(report, failures, QStringLiteral("  undoing the drag did not restore the region"));
+        history_->redo();
+        if (selftestSignature() != afterDrag)
+            note(report, failures, QStringLiteral("  redoing the drag did not move the region back"));
+    }
     return failures;
 }
 
